The free-spin loop for Tavik is meant to have a second pan a third below the tune in the second half, and the Skorra board a concertina a sixth below the fiddle. Both parts just repeat the tune an octave lower, and the pan does so from the first bar. In Skorra's free spins the fiddle falls silent for the reprise. Please make these real second voices that stay in the key and agree with the major dominant chords, with the pan entering at the halfway point and the fiddle a third above the accordion in the reprise. Parts that reuse some bars of a tune should follow the tune's own text instead of a copy. The Olvex board should sound as it does now.

The comments and the notes disagree in two pieces. In the Tavik free spins the comment announces a second pan a third below in the second half, but the call passes the whole of `TavikMelody` from beat 0 with an octave shift of -1. That is the lead's tune doubled an octave down through the entire loop. In the Skorra board the comment puts the concertina a sixth below the fiddle, while its text holds the same degrees as the tune, again with an octave shift of -1.

The cause is that `Writer::melody` can move a part by octaves only. A voice a third or a sixth away needs its degrees changed, and so far that would mean writing out a second text by hand. There is also no way to ask for part of a tune, so the bars that a part borrows are pasted in as literals. The comments above the Olvex and Skorra melodies warn that such copies have to be kept in step by hand.

I could correct the comments to say "an octave below", which would be the smallest step. I prefer to make the music match its description, because the comments state a clear arrangement and an octave doubling adds weight but no harmony. Writing the second voices out as new literals would also work, but it would add more text that must follow the tune by hand.

So I want two small building blocks in this file. `strain` takes a tune, its number of steps per bar and a bar range, and returns the text of those bars. `secondVoice` takes a text and an interval in scale degrees, and plays the moved line through the existing `melody`. Both rest on a small reader, `tokens`, that splits a melody text into degree, accidental, rest and length.

The proper home for a bar range or an interval might be `Writer` itself, since `drums` and `bass` already accept `fromBar` and `toBar`. That would change an interface which other code probably uses, for a need that exists only in these pieces. Helpers in the anonymous namespace are enough, and they can move later if another file of scores wants them.

The interval counts degrees, so 2 is a third above, -2 a third below and -5 a sixth below. Moving by degrees and not by semitones keeps the voice in the key, and the third or sixth comes out major or minor as the scale gives it. A fixed number of semitones would leave the scale on some notes.

Accidentals need more care. The Skorra tune contains 7#, which its comment describes as the third of the major chord on the fifth degree. If I moved the degree and carried the sign along, 7# a sixth lower would become a raised second degree, which does not belong to that chord. The second voice therefore drops the tune's accidental and decides its own: it raises a note exactly when the chord sounding at that beat has `majorThird` set and the note is the third of that chord. The test is on the degree modulo 7, so it works in any octave.

The Skorra bar "7#:1 9:1 12:1 9:1 7#:1 5:1" shows both sides of this. Today the concertina plays those same degrees an octave down. With an interval of -5 the written line becomes 9, 11, 14#, 11, 9, 7# with an octave shift of -1. The fiddle's 12 gets a raised seventh degree below it, and the plain seventh that would clash with the chord never sounds. The first bar of that passage starts 4, 6, 8 and becomes 6, 8, 10, an octave down, which is five degrees below the fiddle on each note.

The octave shift in that example comes from a deliberate step. While the interval is negative, `secondVoice` adds 7 to it and lowers the octave shift by one. The sounding pitch is the same, but the text handed to `melody` keeps positive degrees as long as the tune has them. The format allows 0 and below, but the moved lines read like the tunes in this file and do not depend on how a minus sign is parsed.

For Tavik the pan now starts at beat 32, which is bar 8 of a loop in four, and plays bars 8 to 16 with an interval of -2. A 4 in the tune gives a 2 in the same octave, where the present call gives the 4 an octave lower. The first half loses its low doubling, and that is what the comment asks for: the texture grows at the halfway point. The velocity of 64 stays.

In the Skorra free spins the fiddle's only line is the full tune an octave above the accordion, so it has nothing to play from beat 144 on. I keep that first pass and give the fiddle the reprise a third above the accordion, with its velocity of 64 and legato of 0.8. Both instruments take the reprise from one string, so they cannot drift apart. The bar "5:1 7#:1 9:1 7#:2 5:1" becomes 7#, 9, 11, 9, 7#, which fits the major dominant.

The glockenspiel in the Olvex board is a plain doubling and should stay one. Its literal is replaced by bars 8 to 16 of `OlvexMelody` with the same start, octave and velocity, so its notes do not change. The comments above both melodies must change as well, because the duty to carry edits over is gone. What remains is a simpler rule: a note or rest has to begin where a strain is cut.

That rule is worth enforcing. If a note straddles the edge of the range, `strain` can neither keep nor drop it without shifting what follows, so it throws `std::invalid_argument`. It does the same when the range runs past the end of the tune. These are mistakes in the written music, and a generator should stop on them instead of producing a loop with a displaced part. A token without a colon is rejected too.

A test can work on the returned scores. For the Skorra board, each concertina note should start together with a fiddle note and lie eight or nine semitones below it, and in the Skorra free spins the fiddle should have notes from beat 144 on. In the Tavik free spins the second pan should have no note before beat 32, and the Olvex glockenspiel should keep its notes. The changed scores get new fingerprints, so any stored rendering of them has to be made again. Since the velocity variation runs from one seed per piece, the velocities of parts written after a changed voice probably move a little as well.

@@ -4,6 +4,12 @@
 #include "tools/assetgen/Music.h"
 
 #include "tools/assetgen/Compose.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sound {
 
@@ -23,6 +29,91 @@
     s.tailSeconds = 3.0;
     s.instruments = instruments;
     return s;
+}
+
+// ---- Tunes shared between parts ---------------------------------------------------
+
+// One token of a melody text: a scale degree with its accidental, or a rest, and a length.
+struct Token {
+    bool rest = false;
+    int degree = 1;
+    char accidental = '\0';  // '#', 'b' or none
+    int steps = 0;
+};
+
+std::vector<Token> tokens(std::string_view text) {
+    std::vector<Token> result;
+    std::istringstream in{std::string(text)};
+    for (std::string word; in >> word;) {
+        const std::size_t colon = word.find(':');
+        if (colon == std::string::npos) throw std::invalid_argument("melody token without a length: " + word);
+        Token t;
+        t.steps = std::stoi(word.substr(colon + 1));
+        t.rest = word[0] == 'r';
+        if (!t.rest) {
+            t.degree = std::stoi(word);
+            const char last = word[colon - 1];
+            if (last == '#' || last == 'b') t.accidental = last;
+        }
+        result.push_back(t);
+    }
+    return result;
+}
+
+void append(std::string& text, const Token& t) {
+    if (!text.empty()) text += ' ';
+    if (t.rest) {
+        text += 'r';
+    } else {
+        text += std::to_string(t.degree);
+        if (t.accidental != '\0') text += t.accidental;
+    }
+    text += ':' + std::to_string(t.steps);
+}
+
+// The bars of a tune from fromBar up to, but not including, toBar, as a melody text of their own.
+// A note or rest has to begin at both edges: one that crosses an edge is a mistake in the tune.
+std::string strain(std::string_view tune, int stepsPerBar, int fromBar, int toBar) {
+    const int first = fromBar * stepsPerBar;
+    const int last = toBar * stepsPerBar;
+    std::string result;
+    int at = 0;
+    for (const Token& t : tokens(tune)) {
+        const int end = at + t.steps;
+        if (at >= first && end <= last)
+            append(result, t);
+        else if (at < last && end > first)
+            throw std::invalid_argument("a note crosses the edge of a strain");
+        at = end;
+    }
+    if (at < last) throw std::invalid_argument("a strain runs past the end of its tune");
+    return result;
+}
+
+// Plays a melody text in parallel, `interval` scale degrees away: 2 is a third above, -2 a third
+// below, -5 a sixth below. The voice stays in the key and does not take over the tune's
+// accidentals; it raises a note only where that note is the third of a major dominant ("5M").
+void secondVoice(Writer& w, int channel, double from, double stepBeats, std::string_view text, int interval,
+                 int octaveShift, int velocity, double legato = 0.92) {
+    // A voice below is written above the tune and played octaves down, which keeps its degrees
+    // positive.
+    while (interval < 0) {
+        interval += 7;
+        --octaveShift;
+    }
+    std::string voice;
+    double at = from;
+    for (Token t : tokens(text)) {
+        if (!t.rest) {
+            const Chord& chord = w.harmony.at(at);
+            t.degree += interval;
+            const bool isThird = (t.degree - chord.degree - 2) % 7 == 0;
+            t.accidental = chord.majorThird && isThird ? '#' : '\0';
+        }
+        append(voice, t);
+        at += t.steps * stepBeats;
+    }
+    w.melody(channel, from, stepBeats, voice, octaveShift, velocity, legato);
 }
 
 // ---- Lobby: a lounge tune in B flat, triplet swing at 100 per minute ------------
@@ -128,8 +219,8 @@
                      {Inner, gm::SteelDrums, 88, 45}, {Colour, gm::Xylophone, 104, 40}, {DrumChannel, 0, 100, 30}});
     Writer w{s, h, 23};
     w.melody(Lead, 0, 0.5, TavikMelody, 0, 96);
-    // A second pan a third below in the second half.
-    w.melody(Inner, 0, 0.5, TavikMelody, -1, 64);
+    // A second pan a third below in the second half, which starts at bar 8.
+    secondVoice(w, Inner, 8 * 4, 0.5, strain(TavikMelody, 8, 8, 16), -2, 0, 64);
     w.arpeggio(Comp, 0.25, "xxxxxxxxxxxxxxxx", 62, 62);
     w.arpeggio(Colour, 0.25, "..x...x...x...x.", 79, 72);
     w.bass(Bass, 0.25, "R--RR-F-R--RF-O-", 2, 98);
@@ -219,8 +310,8 @@
 namespace {
 
 // Six eighths make one 3-beat bar. The text has three strains of 8 bars, matching the 24 chords of
-// olvexHarmony(). olvexBoard() repeats the second strain as a literal from beat 24, which is bar
-// 8, so an edit to that strain has to be made there too.
+// olvexHarmony(). olvexBoard() cuts the second strain out of it, so a note or rest has to begin at
+// bar 8 and at bar 16.
 const char* const OlvexMelody =
     "5:2 3:2 5:2  8:4 7:1 6:1  6:2 4:2 6:2  8:4 r:2  10:2 8:2 6:2  7:2 6:2 5:2  4:2 6:2 9:2  9:3 8:1 7:2 "
     "5:2 3:2 5:2  8:2 10:2 12:2  13:4 11:2  11:2 10:2 8:2  6:2 8:2 10:2  9:4 7:2  8:6  r:4 5:1 6:1 "
@@ -243,7 +334,7 @@
     Writer w{s, h, 41};
     w.melody(Lead, 0, 0.5, OlvexMelody, 1, 88);
     // The glockenspiel doubles the second strain.
-    w.melody(Extra, 24, 0.5, "5:2 3:2 5:2  8:2 10:2 12:2  13:4 11:2  11:2 10:2 8:2  6:2 8:2 10:2  9:4 7:2  8:6  r:4 5:1 6:1", 1, 64);
+    w.melody(Extra, 8 * 3, 0.5, strain(OlvexMelody, 6, 8, 16), 1, 64);
     w.arpeggio(Comp, 0.5, "xxxxxx", 51, 62);
     w.bass(Bass, 1, "R..", 2, 84);
     w.chords(Colour, 1, ".xx", 60, 52);
@@ -275,8 +366,8 @@
 namespace {
 
 // Lengths are eighths, six to a bar, and sum to 144 for 24 bars. 7# stands only in bars over a 5M
-// chord, where it is G sharp, the third of E major. skorraBoard() copies the last eight bars and
-// skorraFreeSpins() the first eight, so edits have to be carried over.
+// chord, where it is G sharp, the third of E major. skorraBoard() cuts out the last eight bars and
+// skorraFreeSpins() the first eight, so a note or rest has to begin at bar 8 and at bar 16.
 const char* const SkorraMelody =
     "1:1 2:1 3:1 5:2 3:1  5:1 3:1 1:1 5:3  4:1 5:1 7:1 9:2 7:1  9:1 7:1 4:1 7:3 "
     "6:1 8:1 10:1 8:2 6:1  10:1 8:1 6:1 8:3  5:1 7#:1 9:1 7#:2 5:1  9:2 7#:1 5:3 "
@@ -306,9 +397,7 @@
     w.melody(Lead, 0, 1, SkorraMelody, 0, 88, 0.85);
     w.chords(Comp, 1, "x..x..", 60, 64);
     // The concertina joins for the last third, a sixth below the fiddle.
-    w.melody(Inner, 16 * 6, 1, "4:1 6:1 8:1 11:2 8:1  10:1 8:1 6:1 4:3  3:1 5:1 8:1 10:2 8:1  12:1 10:1 8:1 5:3 "
-                               "6:2 8:1 10:2 8:1  7:2 9:1 11:2 9:1  7#:1 9:1 12:1 9:1 7#:1 5:1  1:4 r:2",
-             -1, 62);
+    secondVoice(w, Inner, 16 * 6, 1, strain(SkorraMelody, 6, 16, 24), -5, 0, 62);
     w.bass(Bass, 1, "R..F..", 2, 90);
     w.drums(drum::LowFloorTom, 1, "X.xx.x", 70);
     w.drums(drum::Tambourine, 1, "...x..", 60);
@@ -328,13 +417,13 @@
                      {Inner, gm::Fiddle, 86, 40}, {DrumChannel, 0, 90, 30}});
     Writer w{s, h, 53};
     w.melody(Lead, 0, 1, SkorraMelody, 0, 90, 0.85);
-    // Bar 24 starts at 24 * 6 = 144, right where the first pass ends. Only the lead plays the
-    // reprise; the fiddle has a single pass and rests for these eight bars.
-    w.melody(Lead, 24 * 6, 1,
-             "1:1 2:1 3:1 5:2 3:1  5:1 3:1 1:1 5:3  4:1 5:1 7:1 9:2 7:1  9:1 7:1 4:1 7:3 "
-             "6:1 8:1 10:1 8:2 6:1  10:1 8:1 6:1 8:3  5:1 7#:1 9:1 7#:2 5:1  9:2 7#:1 5:3",
-             0, 90, 0.85);
+    // Bar 24 starts at 24 * 6 = 144, right where the first pass ends.
+    const std::string reprise = strain(SkorraMelody, 6, 0, 8);
+    w.melody(Lead, 24 * 6, 1, reprise, 0, 90, 0.85);
+    // The fiddle doubles the first pass an octave above the accordion and plays the reprise a
+    // third above it.
     w.melody(Inner, 0, 1, SkorraMelody, 1, 64, 0.8);
+    secondVoice(w, Inner, 24 * 6, 1, reprise, 2, 0, 64, 0.8);
     w.chords(Comp, 1, "x.xx.x", 60, 58);
     w.bass(Bass, 1, "R..F..", 1, 92);
     w.drums(drum::LowFloorTom, 1, "X.xX.x", 76);
